The auto-repeat tests barely exercise the up/down count: the direct reversal and the counter limit are checked for left/right alone. ApplyRepeat runs every frame, so it is a likely target for tuning. Give up/down the same coverage so that a vertical regression fails.

ApplyRepeat keeps two counters, m_nRepeatH for left and right and m_nRepeatV for up and down. The table already has a left-to-right reversal, a case where adding up leaves left's count alone, and plain cases for up pressed late and for down held. The limit check puts INT_MAX into m_nRepeatH only. A rewrite of this per-frame filter could therefore break the vertical side in ways these checks would miss, such as treating up and down as one held direction, restarting up when left changes, or letting m_nRepeatV overflow.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the behaviour that a faster filter would have to keep. I add rows to the existing table, because it already runs raw words through the filter and compares the frames that pass. The limit needs the counter forced, which the table cannot do, so it gets its own test next to the horizontal one. A separate test also names the failing axis directly.

With delay 18 and interval 6, up for 10 frames and then down for 20 must pass down on frames 10 and 28. A filter that saw no change on frame 10 would give 18 and 24 instead. Up held for all 30 frames must pass on 0, 18 and 24, whether left joins on frame 10 or is let go on frame 10. If the horizontal change restarted the vertical count, up would pass on 0, 10 and 28.

For the limit, I press up once, set m_nRepeatV to INT_MAX and hold up for another frame. The counter has to stay at INT_MAX and m_wDir has to be 0, since INT_MAX is not a multiple of 6. I then switch straight to down, which must pass at once, because a saturated counter must not hold back a new press. I do not check the counter's value after that restart, since only the direction that passes matters to callers. The header declares one ApplyRepeatTo helper that takes the counter by reference, so both axes probably share their logic and these expectations should hold without touching the filter.

@@ -53,6 +53,9 @@
       {"adding up keeps left's count", Held(kDirLeft, 10) + Held(kDirLeft | kDirUp, 20), kDirLeft, {0, 18, 24}},
       {"up counts from its own press", Held(kDirLeft, 10) + Held(kDirLeft | kDirUp, 20), kDirUp, {10, 28}},
       {"down held", Held(kDirDown, 25), kDirDown, {0, 18, 24}},
+      {"up to down counts as a change", Held(kDirUp, 10) + Held(kDirDown, 20), kDirDown, {10, 28}},
+      {"adding left keeps up's count", Held(kDirUp, 10) + Held(kDirLeft | kDirUp, 20), kDirUp, {0, 18, 24}},
+      {"letting go of left keeps up's count", Held(kDirLeft | kDirUp, 10) + Held(kDirUp, 20), kDirUp, {0, 18, 24}},
       {"delay 2, interval 1", Held(kDirRight, 5), kDirRight, {0, 2, 3, 4}, 2, 1},
       {"an interval of 0 repeats as 1 does", Held(kDirRight, 21), kDirRight, {0, 18, 19, 20}, 18, 0},
   };
@@ -86,6 +89,22 @@
   input.ApplyRepeat();  // no overflow; INT_MAX is not a multiple of 6
   EXPECT_EQ(input.m_nRepeatH, INT_MAX);
   EXPECT_EQ(input.m_wDir, 0);
+}
+
+TEST_F(InputFilterTest, AutoRepeatVerticalCounterStopsAtItsLimit) {
+  cInput input = StartedRecord();
+  input.m_wDir = kDirUp;
+  input.ApplyRepeat();
+  // Up and down have a counter of their own, which must stop at the limit as the horizontal does.
+  input.m_nRepeatV = INT_MAX;
+  input.m_wDir = kDirUp;
+  input.ApplyRepeat();
+  EXPECT_EQ(input.m_nRepeatV, INT_MAX);
+  EXPECT_EQ(input.m_wDir, 0);
+  // A counter at its limit does not hold back a new press.
+  input.m_wDir = kDirDown;
+  input.ApplyRepeat();
+  EXPECT_EQ(input.m_wDir, kDirDown);
 }
 
 // Each case feeds raw words through TriggerOnce under one mask and lists what is left each frame.
